The tests for normalizzaEan cover a capital F only at the start of a code, and no test passes a corrected code back in. Pin down F inside a code, lowercase f, and that the code returned for a rejected EAN is then accepted unchanged.

normalizzaEan turns every capital F into 0 and pads a numeric code to thirteen digits. The table exercises the replacement with the single row "F12345", where the F is the first character. An implementation that replaced only a leading F would pass that row, and so would one that also replaced a lowercase f. The header promises something narrower and stricter: every capital F, wherever it stands.

Two more rows close that gap. "80F1234567897" becomes "8001234567897" in the caller's code, and because 7 is the check digit over its first twelve digits, the result is the same string and valido is true. "f12345" is not a number, so it should stay as typed, without padding. Its positions count 0, 3, 2, 9, 4 and 15, which add up to 33, so the check digit is 7 and the result is "f123457". The thirteenth character is missing and cannot match 7, so valido is false. With a case-insensitive replacement the caller's code would become "0000000012345", and the row would fail.

The other need is a property rather than a value. When a code is rejected, esito.codice holds the corrected one, and a caller probably wants to use it as a valid code. The table has this only by coincidence: the row for "F12345" expects "0000000012348", and the next row happens to give that same string as input. A separate test that feeds the returned code into a second call states the rule directly, and it keeps the table's loop to one call per row.

That test takes four rejected inputs: a wrong check digit, a twelve-digit code, an F inside the code and a code longer than thirteen digits. For "4006381333932" the first call returns "4006381333931" with valido false, and the second call must return the same string with valido true. I also check that the second call leaves its argument alone. I keep to inputs whose result has thirteen digits, because a shorter result such as "0" is numeric and would be padded again.

@@ -40,6 +40,8 @@
         // twelve digits: padded first, so the last digit given is checked against a leading 0
         {"400638133393", "0400638133393", "0400638133390", false},
         {"F12345", "0000000012345", "0000000012348", false},
+        {"80F1234567897", "8001234567897", "8001234567897", true},  // a capital F counts anywhere
+        {"f12345", "f12345", "f123457", false},                     // a small one is no digit: left as typed
         {"0000000012348", "0000000012348", "0000000012348", true},
         {"", "", "0", true},                                // nothing given, nothing to compute: 0 against 0
         {"ABC", "ABC", "ABC0", true},                       // not a number: left as typed
@@ -55,4 +57,25 @@
     }
 }
 
+TEST(CodiciEan, NormalizzaEanAccettaIlCodiceCorretto)
+{
+    const char* const casi[] = {
+        "4006381333932",       // wrong check digit
+        "400638133393",        // padded to thirteen digits
+        "80F1234567890",       // capital F inside, wrong check digit
+        "123456789012345678",  // longer than thirteen digits
+    };
+    for (const char* dato : casi) {
+        QString codice = QString::fromUtf8(dato);
+        const EanNormalizzato primo = normalizzaEan(codice);
+        EXPECT_FALSE(primo.valido) << dato;
+
+        QString corretto = primo.codice;
+        const EanNormalizzato secondo = normalizzaEan(corretto);
+        EXPECT_TRUE(secondo.valido) << dato;
+        EXPECT_EQ(corretto, primo.codice) << dato;
+        EXPECT_EQ(secondo.codice, primo.codice) << dato;
+    }
+}
+
 }  // namespace
